The tests of the order check mostly prove that it can say no. A descending table is never accepted, the two-key and three-key forms are only ever expected to answer 0, and the key type is never shown to matter in an accepted table. A refused call also answers 0, so swapped or mishandled arguments could pass unnoticed. The refusal cases share the problem, because they use a table that is out of order anyway. Please cover accepted descending, multi-key and typed tables, and make the refusal cases, including keys that lie partly or wholly outside the record, distinguishable from an unsorted table.

The order check has two reasons to answer 0: a neighbouring pair is in the wrong order, or the arguments are refused. An expectation of 0 is therefore weak evidence by itself, while an expectation of 1 shows that the call is accepted and that the comparison agrees with the table. The present tests lean heavily on 0, and that is the gap I want to close.

Direction is the first example. SortCheck1 on the table 1, 2, 2, 3, 4 is expected to give 1 ascending and 0 descending. If the check refused direction 1 outright, the descending expectation would still hold. With the table 4, 3, 2, 2, 1, a working check must answer 1 for direction 1 and 0 for direction 0, so a refusal of direction 1 now fails. The pair 2, 2 stays in the falling table, so an equal pair has to be accepted in descending order too.

Equal keys and single records deserve the same treatment in both directions. The table holding only 9 is checked with direction 0 today, and I add direction 1. A table of three 5s must pass ascending and descending, because no pair in it breaks either order. This catches an implementation that gets descending by negating the ascending answer, since such a shortcut would reject equal neighbours.

The multi-key forms have the larger hole. The SortCheck2 call and the SortCheck3 call both expect 0, so a wrapper that mixes up its arguments, or always answers 0, satisfies them. For two keys I choose the records 7,1 then 7,2 then 8,0. With byte 0 ascending and byte 1 ascending, the first pair ties on 7 and is decided by 1 before 2, and the second pair is decided by 7 before 8, so the answer is 1. Reversing either direction breaks one of those pairs. Exchanging the keys also gives 0, because byte 1 then falls from 2 to 0.

For three keys I use four records of three bytes, so that each key decides exactly one pair. The first pair, 1,5,9 and 1,5,8, is settled by the third key, descending. The next pair is settled by the second key, 5 before 6, and the last by the first key, 1 before 2. The accepted call gives 1, and reversing any one direction gives 0. A wrapper that passes the third key's direction to another key is then caught, because the accepted call mixes directions.

Type, length and position also need accepted tables. The bytes 0xFF, 0x00, 0x01 read as signed values are -1, 0, 1 and must pass, while as unsigned values they are 255, 0, 1 and must fail. For length, the two records 0xFF 0x00 and 0x00 0x01 are 255 and 256 as little-endian values, but 65280 and 1 as big-endian ones. The little-endian check passes ascending and the big-endian check passes only descending. Reading only byte 0 gives 255 then 0, which fails, while reading only byte 1 gives 0 then 1, which passes.

The refusal test has its own version of the problem. Its table is 3, 2, 1 and its good key is ascending, so a call that is not refused can also answer 0 merely because the table is unsorted. The present comment admits this and relies on a one-record case to tell the two answers apart. Changing the table to 1, 2, 3 removes the ambiguity for the valid key. Two control calls with that key, one over three records and one over a single record, must answer 1 before the refusals are tried. The existing refusal cases keep their arguments and their expected 0.

The descriptor called noKey has both position -1 and length -1, so its refusal does not show which field is rejected. I add descriptors for a one-byte record that go wrong in one way each: a key that starts at -1, a key that starts at 1, and a key of length 2 that starts at 0. Another case puts a valid key before an invalid one, because a first key that looks fine must not hide the second. The sort interface documents that a key must lie inside the record, and the test's name says the check refuses what the sorts would refuse. That the check applies this to later keys as well is an inference from that name, though probably a safe one.

I give the new descriptor cases a record count of 1 deliberately. With one record there is no pair to compare, so a check that forgot to refuse would answer 1 and fail plainly. With three records, the same mistake could read beyond the three-byte table and give an answer that depends on whatever memory follows. I also add a record length of -1, again with one record, next to the existing record length of 0.

I considered comparing the check against the output of a sort, but a shared comparison fault could then hide in both. Small literal tables can be worked out by hand, which is how the existing cases are written. I also leave out unsupported type codes and directions, since this work is about keys that would read outside the record and about accepted orders.

The comment above the refusal cases has to change with the table, because the one-record case is no longer the only thing that separates a refusal from an unsorted table. Nothing in the library or its interface needs to move, and no new header is needed. The new cases pin down accepted answers for direction, type, length, position and key priority, and each of them except the single record and the three 5s sits close to a rejected answer on the same bytes.

@@ -14,6 +14,10 @@
   const uint8_t sorted[] = {1, 2, 2, 3, 4};
   EXPECT_EQ(SortCheck1(sorted, 1, 5, 0, 1, 0, 0), 1);
   EXPECT_EQ(SortCheck1(sorted, 1, 5, 0, 1, 0, 1), 0);  // descending wanted
+  // A refused call answers 0 as well, so descending needs a table that it accepts.
+  const uint8_t falling[] = {4, 3, 2, 2, 1};
+  EXPECT_EQ(SortCheck1(falling, 1, 5, 0, 1, 0, 1), 1);
+  EXPECT_EQ(SortCheck1(falling, 1, 5, 0, 1, 0, 0), 0);
   const uint8_t lastTwoSwapped[] = {1, 2, 2, 4, 3};
   const uint8_t firstTwoSwapped[] = {2, 1, 2, 3, 4};
   // The only wrong pair is 4 before 3 at the very end here, and 2 before 1 at the very start
@@ -22,6 +26,11 @@
   EXPECT_EQ(SortCheck1(firstTwoSwapped, 1, 5, 0, 1, 0, 0), 0);
   const uint8_t one[] = {9};
   EXPECT_EQ(SortCheck1(one, 1, 1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(SortCheck1(one, 1, 1, 0, 1, 0, 1), 1);
+  // Equal neighbours break neither direction.
+  const uint8_t allEqual[] = {5, 5, 5};
+  EXPECT_EQ(SortCheck1(allEqual, 1, 3, 0, 1, 0, 0), 1);
+  EXPECT_EQ(SortCheck1(allEqual, 1, 3, 0, 1, 0, 1), 1);
   // Records that differ only outside every key are in order.
   const uint8_t outside[] = {7, 3, 7, 1, 7, 2};
   EXPECT_EQ(SortCheck1(outside, 2, 3, 0, 1, 0, 0), 1);
@@ -32,19 +41,58 @@
   EXPECT_EQ(SortCheck3(outside, 2, 3, 0, 1, 0, 0, 0, 1, 2, 1, 1, 1, 0, 1), 0);
 }
 
+// Every key decides one pair of its table, so the answer 1 needs each key in its own place and
+// with its own direction.
+TEST(SortCheck, AcceptsOrderOfSeveralKeys) {
+  const uint8_t twoKeys[] = {7, 1, 7, 2, 8, 0};
+  EXPECT_EQ(SortCheck2(twoKeys, 2, 3, 0, 1, 0, 0, 1, 1, 0, 0), 1);
+  EXPECT_EQ(SortCheck2(twoKeys, 2, 3, 0, 1, 0, 1, 1, 1, 0, 0), 0);  // first key descending
+  EXPECT_EQ(SortCheck2(twoKeys, 2, 3, 0, 1, 0, 0, 1, 1, 0, 1), 0);  // second key descending
+  EXPECT_EQ(SortCheck2(twoKeys, 2, 3, 1, 1, 0, 0, 0, 1, 0, 0), 0);  // keys exchanged
+  // The third key is descending and decides the first pair, 9 before 8.
+  const uint8_t threeKeys[] = {1, 5, 9, 1, 5, 8, 1, 6, 9, 2, 0, 0};
+  EXPECT_EQ(SortCheck3(threeKeys, 3, 4, 0, 1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 1), 1);
+  EXPECT_EQ(SortCheck3(threeKeys, 3, 4, 0, 1, 0, 1, 1, 1, 0, 0, 2, 1, 0, 1), 0);
+  EXPECT_EQ(SortCheck3(threeKeys, 3, 4, 0, 1, 0, 0, 1, 1, 0, 1, 2, 1, 0, 1), 0);
+  EXPECT_EQ(SortCheck3(threeKeys, 3, 4, 0, 1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0), 0);
+}
+
+TEST(SortCheck, TypeLengthAndPositionDecideTheOrder) {
+  // -1, 0, 1 as signed bytes, but 255, 0, 1 as unsigned ones.
+  const uint8_t signs[] = {0xFF, 0x00, 0x01};
+  EXPECT_EQ(SortCheck1(signs, 1, 3, 0, 1, SORT_KEY_SIGNED, SORT_ASCENDING), 1);
+  EXPECT_EQ(SortCheck1(signs, 1, 3, 0, 1, SORT_KEY_UNSIGNED, SORT_ASCENDING), 0);
+  // 255, 256 in little-endian order, but 65280, 1 in big-endian order.
+  const uint8_t pairs[] = {0xFF, 0x00, 0x00, 0x01};
+  EXPECT_EQ(SortCheck1(pairs, 2, 2, 0, 2, SORT_KEY_UNSIGNED, SORT_ASCENDING), 1);
+  EXPECT_EQ(SortCheck1(pairs, 2, 2, 0, 2, SORT_KEY_UNSIGNED_BE, SORT_ASCENDING), 0);
+  EXPECT_EQ(SortCheck1(pairs, 2, 2, 0, 2, SORT_KEY_UNSIGNED_BE, SORT_DESCENDING), 1);
+  // One byte alone: 255, 0 at position 0 and 0, 1 at position 1.
+  EXPECT_EQ(SortCheck1(pairs, 2, 2, 0, 1, SORT_KEY_UNSIGNED, SORT_ASCENDING), 0);
+  EXPECT_EQ(SortCheck1(pairs, 2, 2, 1, 1, SORT_KEY_UNSIGNED, SORT_ASCENDING), 1);
+}
+
 TEST(SortCheck, RefusesToReadWhatTheSortsWouldRefuse) {
-  const uint8_t table[] = {3, 2, 1};
+  const uint8_t table[] = {1, 2, 3};
   const SortKey good{0, 1, 0, 0};
   const SortKey noKey{-1, -1, 0, 0};
+  // Wrong in one way each for a record of one byte.
+  const SortKey beforeStart{-1, 1, 0, 0};
+  const SortKey pastEnd{1, 1, 0, 0};
+  const SortKey tooLong{0, 2, 0, 0};
+  const SortKey goodThenPastEnd[] = {good, pastEnd};
   struct Case {
     const char* why;
     const void* table;
     int32_t length, count, keyCount;
     const SortKey* keys;
   };
-  // A refused call gives 0, the same answer as an unsorted table. The one-record case tells the
-  // two apart: a single record has no neighbour and passes with a valid key, so its 0 must come
-  // from the descriptor.
+  // A refused call gives 0, the same answer as an unsorted table. This table is in order, and the
+  // good key passes with three records and with one.
+  EXPECT_EQ(SortCheckKeys(table, 1, 3, 1, &good), 1);
+  EXPECT_EQ(SortCheckKeys(table, 1, 1, 1, &good), 1);
+  // A single record has no neighbour to compare, so in the one-record cases a 0 must come from
+  // the refusal, whatever the descriptor would read.
   const std::vector<Case> cases = {
       {"null table", nullptr, 1, 3, 1, &good},
       {"record count 0", table, 1, 0, 1, &good},
@@ -54,6 +102,11 @@
       {"no-key descriptor", table, 1, 3, 1, &noKey},
       {"no-key descriptor, one record", table, 1, 1, 1, &noKey},
       {"record length 0", table, 0, 3, 1, &good},
+      {"record length -1", table, -1, 1, 1, &good},
+      {"key starts before the record", table, 1, 1, 1, &beforeStart},
+      {"key starts after the record", table, 1, 1, 1, &pastEnd},
+      {"key runs past the record", table, 1, 1, 1, &tooLong},
+      {"second key starts after the record", table, 1, 1, 2, goodThenPastEnd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortCheckKeys(c.table, c.length, c.count, c.keyCount, c.keys), 0) << c.why;
